A meter fed through setLevels only works properly when it is vertical and not inverted. A horizontal meter scales both values by its height instead of its width, so a long flat meter barely lights up. It also has no peak marker, and neither does an inverted meter, although the held peak is computed for both. Horizontal meters should fill along their width, and horizontal and inverted meters should show the peak marker at the held position, with a thickness that suits the bar. Vertical meters that are not inverted must look as they do now.

setLevels turns the level and the held peak into pixel positions with one factor, h, which is always height(). That is right for a vertical bar. For a horizontal bar it is the short side, while paintEvent uses levelLength as a number of columns in its horizontal branch. The two functions therefore disagree about which dimension the length belongs to.

The second gap is in paintEvent. The marker is drawn only inside the branch for vertical bars, and there only under !inverted && holdMode. A horizontal bar never reaches that code, and an inverted vertical bar fails the condition. Yet setLevels already chooses the hold with std::min for an inverted meter and std::max otherwise, so the inverted case is considered when the value is computed and then ignored when it is painted.

A horizontal meter of 200 by 20 pixels with a scale from -100 to 0 shows the effect. With a level of -50 and a hold of -25, the present lines give a levelLength of 20 * 50 / 100 = 10 and a holdPosition of 15. The bar lights 10 of its 200 columns at half scale, and no marker appears. With the length taken from width(), the same input gives 100 and 150, so half the bar is lit.

The scaling needs only a length chosen by orientation. I keep the order of multiplication and division in both formulas, because the results are truncated to int and a different order could move a vertical bar by one pixel. For a vertical meter the chosen length is height(), so both numbers come out exactly as before.

For the marker I could add a separate drawing call to each of the four combinations of horizontal and inverted. That would repeat the arithmetic for the lit part, including the extra row that the inverted vertical bar has, and the two copies could drift apart. The geometry has a simpler description: the marker is the outermost strip of the part that would be lit if the level stood at the held peak.

So I describe the lit part once, as a rectangle computed from the bar's size, a length and the two flags. paintEvent uses it for levelLength and then again for holdPosition, and a second small function cuts the strip from the moving end of that second rectangle. Both functions can live in the anonymous namespace and take everything they need as arguments, so the class declaration does not have to change. copyRegion takes a QRect as well, which saves unpacking four numbers at each call.

The moving end depends on the direction. A horizontal bar ends at its right edge whether it is inverted or not, because the lit part starts at the left in both cases. An inverted vertical bar starts at the top and ends at its bottom edge. Only the vertical bar that is not inverted ends at its top edge, so that is the one case where the strip starts at the rectangle's own y.

In the horizontal example, the held rectangle is 150 columns wide. The thickness is a quarter of the 20 pixel height, which is 5, so the marker covers columns 145 to 149, beyond the 100 lit columns. For an inverted vertical meter of 20 by 100 pixels on the same scale, a level of -25 and a hold of -50 give lengths of 75 and 50. The lit part is rows 0 to 25, as it is now, and the marker covers rows 46 to 50, where the present lines draw nothing.

The thickness needs its own correction. setLevelGradient stores width() / 4, which is a quarter of the short side only for a vertical bar. On the 200 pixel wide example it would be 50 columns, and such a marker would look like a second level. I take height() / 4 for a horizontal bar and keep width() / 4 for a vertical one. A bar less than 4 pixels across gets a thickness of 0, so it has no marker, which is what a vertical bar that narrow gets today.

This makes setLevelGradient depend on the orientation as well as on the size. The comment at the top already says that the gradient setters belong after the size is settled, so I extend that rule to the orientation. A caller that sets the orientation later would get a thickness from the wrong side, and the order used by the callers of horizontal meters still has to be checked. Computing the thickness during painting would avoid the rule, but it would also make the marker of a vertical bar change after a resize, which I do not want to alter here.

A hold close to the end of the scale can be shorter than the thickness. The present code then asks for a strip that runs past the bottom of a vertical bar: with a holdPosition of 3 and a thickness of 5, two of the five rows lie below the widget. I limit the strip to the length of the held rectangle, so it has 3 rows. The visible rows are the same, and on a horizontal or inverted bar the limit also keeps the strip from starting before the bar does.

Very small lengths matter for the inverted vertical bar. setLevels can truncate a length to 0 on a bar with fewer than 100 rows on this scale, and h - l + 1 is then one row more than the bar has. That is harmless for the lit part, but a marker measured from that end would lose a row below the widget. I therefore cap the lit height at h. An empty or negative rectangle, such as the one for a horizontal bar with a length of 0, is still skipped by copyRegion, which keeps its check because QPainter gives a zero size a special meaning.

The visible changes are limited to meters driven by setLevels. Horizontal ones fill along their width, and horizontal and inverted ones gain a marker. While holdMode is false no marker is drawn, and the lit part follows the same arithmetic as before. The start-up contents of peakHistory stay as they are, so a horizontal bar probably behaves like a vertical one until enough peaks have arrived.

A test should render a horizontal meter of 200 by 20 pixels, with clearly different lit and background gradients, and feed it the same values until the hold settles. Repeating that with inverted set, and for the vertical inverted case, would pin the end at which the marker sits. A vertical meter that is not inverted should be compared before and after: at 20 by 200 pixels, a level of -50 and a hold of -25 light the rows from 100 down and put the marker on rows 50 to 54 in both versions. One case with a hold shorter than the thickness would cover the limit on the strip.

@@ -1,9 +1,10 @@
 /*
  * Draws a level bar by copying parts of pictures rendered beforehand. The gradient setters render
- * these at the widget's size of that moment, so they belong after the size is settled; a resize
- * only repaints. setLevel and setLevels turn values into pixel lengths and ask for a repaint when
+ * these at the widget's size of that moment, and the thickness of the peak marker comes from that
+ * size and the orientation, so they belong after both are settled; a resize only repaints.
+ * setLevel and setLevels turn values into pixel lengths along the bar and ask for a repaint when
  * a length changes while active. Whichever ran last decides through holdMode whether paintEvent
- * may draw a peak marker.
+ * draws a peak marker, in either orientation and inverted or not.
  */
 #include "devices/meter.h"
 
@@ -17,11 +18,41 @@
 
 // Copies a region of the pixmap to the same place; empty regions are skipped
 // (a zero size would mean "the rest of the pixmap" to QPainter).
-void copyRegion(QPainter &p, const QPixmap &pm, int x, int y, int w, int h)
-{
-    if (w <= 0 || h <= 0 || pm.isNull())
+void copyRegion(QPainter &p, const QPixmap &pm, const QRect &region)
+{
+    if (region.isEmpty() || pm.isNull())
         return;
-    p.drawPixmap(x, y, pm, x, y, w, h);
+    p.drawPixmap(region.topLeft(), pm, region);
+}
+
+// The part of the bar that is lit for a length in pixels. Vertical bars fill from the bottom,
+// horizontal ones from the left. Inverted, the lit part starts at the top or at the left and
+// shrinks as the length rises: vertical with h = 100, a length of 1 lights all 100 rows and a
+// length of 100 just one.
+QRect litRegion(const QSize &bar, int length, bool horizontal, bool inverted)
+{
+    const int w = bar.width();
+    const int h = bar.height();
+    if (horizontal)
+        return QRect(0, 0, inverted ? w - length : length, h);
+    // A length of 0 would give one row more than the bar has.
+    if (inverted)
+        return QRect(0, 0, w, std::min(h, h - length + 1));
+    return QRect(0, h - length, w, length);
+}
+
+// The strip at the moving end of a lit part, never longer than that part. The moving end is the
+// right edge of a horizontal bar, the bottom edge of an inverted vertical one and the top edge
+// of any other.
+QRect markerRegion(const QRect &lit, int thickness, bool horizontal, bool inverted)
+{
+    if (horizontal) {
+        const int columns = std::min(thickness, lit.width());
+        return QRect(lit.x() + lit.width() - columns, lit.y(), columns, lit.height());
+    }
+    const int rows = std::min(thickness, lit.height());
+    const int y = inverted ? lit.y() + lit.height() - rows : lit.y();
+    return QRect(lit.x(), y, lit.width(), rows);
 }
 
 } // namespace
@@ -55,7 +86,9 @@
 {
     levelBrush = QBrush(gradient);
     litPixmap = renderPixmap(levelBrush);
-    markerThickness = width() / 4;
+    // A quarter of the side across the bar, so that a long horizontal meter does not get a marker
+    // as wide as a level.
+    markerThickness = (horizontal ? height() : width()) / 4;
 }
 
 void Meter::setBackgroundGradient(const QGradient &gradient)
@@ -115,9 +148,11 @@
         hold = inverted ? std::min(hold, peakHistory.at(i)) : std::max(hold, peakHistory.at(i));
 
     const float range = maximum - minimum;
-    const int h = height();
-    levelLength = range != 0 ? int(h * (level - minimum) / range) : 0;
-    holdPosition = range != 0 ? int((hold - minimum) / range * h) : 0;
+    // Both run along the bar: from -100 to 0 on a horizontal meter 200 pixels wide, a level of -50
+    // gives 100 and a hold of -25 gives 150.
+    const int length = horizontal ? width() : height();
+    levelLength = range != 0 ? int(length * (level - minimum) / range) : 0;
+    holdPosition = range != 0 ? int((hold - minimum) / range * length) : 0;
 
     if (levelLength != lastLevelLength || holdPosition != lastHoldPosition) {
         lastLevelLength = levelLength;
@@ -154,29 +189,17 @@
 void Meter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    const int l = levelLength;
 
     // Has to cover the whole widget, since Qt does not clear an opaque widget before painting.
-    copyRegion(p, warning ? warningPixmap : backgroundPixmap, 0, 0, w, h);
-
-    if (horizontal) {
-        if (inverted)
-            copyRegion(p, litPixmap, 0, 0, w - l, h);
-        else
-            copyRegion(p, litPixmap, 0, 0, l, h);
-    } else {
-        // The lit part hangs from the top and shrinks as the level rises: with h = 100, l = 1
-        // lights all 100 rows and l = 100 just one.
-        if (inverted)
-            copyRegion(p, litPixmap, 0, 0, w, h - l + 1);
-        else
-            copyRegion(p, litPixmap, 0, h - l, w, l);
-        // The marker is cut from the lit picture, so it shows the gradient's colour at its own
-        // height.
-        if (!inverted && holdMode)
-            copyRegion(p, litPixmap, 0, h - holdPosition, w, markerThickness);
+    copyRegion(p, warning ? warningPixmap : backgroundPixmap, rect());
+
+    copyRegion(p, litPixmap, litRegion(size(), levelLength, horizontal, inverted));
+
+    // The marker is the end of what would be lit if the level stood at the hold. It is cut from
+    // the lit picture, so it shows the gradient's colour at its own position.
+    if (holdMode) {
+        const QRect held = litRegion(size(), holdPosition, horizontal, inverted);
+        copyRegion(p, litPixmap, markerRegion(held, markerThickness, horizontal, inverted));
     }
 }
 
